The tests for the recent-checks list mostly look at file paths. After a check is entered into a full list, only the order of the files is compared, and the test entries all share one performance and one date. A performance, description or date that ended up beside the wrong file would therefore go unnoticed. The stored values are also checked for the first slot and part of the last one only. The tests should fail when any field of an entry is separated from its file, both while entries move and when the list is turned into stored values.

The recent-checks list holds entries of four fields: File, Performance, Description and Date. The header of KontrolleEintragen says that the new check goes to index 0 and that the entries above the freed place move down by one. A whole entry moves, not just its path. The tests should therefore notice when the four fields of one entry no longer belong together, and at present they largely do not.

There are two causes, and each one hides the other. The loop over faelle compares Dateien(l) with f.danach, and Dateien reduces every entry to its File. In addition, Voll builds its ten entries with Eintrag and a path alone, so each of them has Performance 0 and the date 05.12.2026. Even a comparison of all fields would not see two dates or two performances swapped, because they are equal everywhere.

Take the case with /e/neu.gwd and suppose that KontrolleEintragen moved only the File strings. Slot 1 would then hold /e/0.gwd together with the description "Name von /e/1.gwd", which belongs to another event. The present comparison sees /e/0.gwd in slot 1, which is what f.danach expects, and passes. The operator would see a list in which paths and names do not match.

I start with the fixture. Eintrag gets an optional date that defaults to the present fixed one, so the calls that pass a path, or a path and a performance, keep their meaning. Voll then gives slot i the performance i + 1 and the day 20 - i in November 2026. Index 0 has performance 1 and 20.11.2026, and index 9 has performance 10 and 11.11.2026. The dates also run from newest to oldest, as the list itself does.

Next, the comparison needs all four fields. LetzteKontrolle declares no comparison operator, and the struct belongs to the settings header, which has no reason to grow one for a test. A small helper that returns the fields as a std::tuple is enough. The tuple compares by value, and GoogleTest prints its elements, so a failure shows which field is wrong. This needs the tuple header and nothing else.

For the expected values I keep the file lists in the table. They state the order readably, and writing out four fields for ten slots in four cases would bury it. For slots 1 to 9, the expected file from f.danach is looked up in a fresh Voll(), and the entry found there must equal the slot in all fields. Looking up the expected file rather than the actual one keeps the check independent of the result. If the lookup found nothing, it would return an empty entry and the comparison would fail rather than pass silently.

Slot 0 is different, because it must hold the new check and not the old entry of the same file. I enter the new check with performance 42, which no entry of Voll has, and with the default date 05.12.2026, which is later than all dates in Voll. With the file-only move from above, slot 1 would now hold /e/0.gwd with performance 2 and 19.11.2026, while the expected entry has performance 1 and 20.11.2026. For /e/4.gwd, an implementation that merely moved the old entry to the top would show performance 5 instead of 42.

One gap remains there: Eintrag derives the description from the path, so an old and a new entry for the same file have the same description. The test with the second performance of /e/Gala.gwd is the right place for that. Its second check gets its own description and its own date, and slot 0 must match it in all fields. I also extend the check for an empty File from slot 1 to every slot after the first, since a leftover entry could sit further down.

The test with the first check in an empty list already looks at all four fields of slot 0. For the remaining slots it only asks for an empty File. A stray date or performance in such a slot would probably be written to the settings along with everything else, so I compare these slots with a default LetzteKontrolle. That includes the empty File, so the existing check is kept and becomes stricter.

The stored values have the same weakness. With the list that has only slot 0 filled, the test checks the four values of that slot, and then File and Performance of slot 9. If KontrolllistenWerte took the Date of slot 0 for every slot, werte[3] would still be 05.12.2026 and the test would pass. With the full list, werte[7] must be regLastChecks_Date1 with 19.11.2026, and that mistake would give 20.11.2026. I therefore add a test that goes through all ten slots of Voll, and I also check the empty Description and Date of slot 9 at positions 38 and 39.

All these expectations follow from the header: the check goes to index 0, whole entries move down, and the values come in the order File, Performance, Description, Date for index 0 to 9. The value names stay as they are, because saved settings depend on them. Nothing in the program changes, and I have no sign that it behaves wrongly today. What changes is that a future rewrite of the move or of the value list can no longer mix up entries without a test failing.

@@ -6,23 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace gw {
 namespace {
 
 // Each entry's description is built from its file path, so tests can tell entries apart by file
-// alone; the date is fixed and the performance defaults to 0.
-LetzteKontrolle Eintrag(const std::string& datei, std::int16_t auffuehrung = 0) {
-    return {datei, auffuehrung, "Name von " + datei, "05.12.2026"};
+// alone; the performance defaults to 0 and the date to a fixed day.
+LetzteKontrolle Eintrag(const std::string& datei, std::int16_t auffuehrung = 0,
+                        const std::string& datum = "05.12.2026") {
+    return {datei, auffuehrung, "Name von " + datei, datum};
 }
 
 // Fills all ten slots with /e/0.gwd at index 0 down to /e/9.gwd at index 9, so index 0 holds the
-// newest check and index 9 the oldest.
+// newest check and index 9 the oldest. Performance (1 to 10) and date (20.11. back to 11.11.)
+// differ from slot to slot, so a value that ends up beside the wrong file shows.
 Kontrollliste Voll() {
     Kontrollliste l;
     for (int i = 0; i < 10; ++i)
-        l[static_cast<std::size_t>(i)] = Eintrag("/e/" + std::to_string(i) + ".gwd");
+        l[static_cast<std::size_t>(i)] =
+            Eintrag("/e/" + std::to_string(i) + ".gwd", static_cast<std::int16_t>(i + 1),
+                    std::to_string(20 - i) + ".11.2026");
     return l;
+}
+
+// The entry Voll() holds for the file, or an empty entry if it holds none.
+LetzteKontrolle AusVoll(const std::string& datei) {
+    for (const auto& e : Voll())
+        if (e.File == datei)
+            return e;
+    return {};
+}
+
+// All four fields of an entry as one value that can be compared and printed.
+using Felder = std::tuple<std::string, std::int16_t, std::string, std::string>;
+Felder AlleFelder(const LetzteKontrolle& e) {
+    return Felder(e.File, e.Performance, e.Description, e.Date);
 }
 
 // Reduces the list to its file paths in slot order, so a single EXPECT_EQ checks the whole order.
@@ -40,9 +59,9 @@
     EXPECT_EQ(l[0].Performance, 2);
     EXPECT_EQ(l[0].Description, "Name von /e/Gala.gwd");
     EXPECT_EQ(l[0].Date, "05.12.2026");
-    // The other slots keep an empty File, which is how the tests read a slot as unused.
+    // The other slots stay unused: an empty File, and no stray value in the other fields.
     for (std::size_t i = 1; i < l.size(); ++i)
-        EXPECT_TRUE(l[i].File.empty()) << i;
+        EXPECT_EQ(AlleFelder(l[i]), AlleFelder(LetzteKontrolle{})) << i;
 }
 
 TEST(LetzteKontrollen, WelcherEintragPlatzMacht) {
@@ -70,8 +89,14 @@
     };
     for (const Fall& f : faelle) {
         Kontrollliste l = Voll();
-        KontrolleEintragen(l, Eintrag(f.datei));
+        // Performance 42 occurs nowhere in Voll(), so slot 0 cannot pass with the old entry.
+        const LetzteKontrolle neu = Eintrag(f.datei, 42);
+        KontrolleEintragen(l, neu);
         EXPECT_EQ(Dateien(l), f.danach) << f.name;
+        EXPECT_EQ(AlleFelder(l[0]), AlleFelder(neu)) << f.name;
+        // Every other entry has kept its own values, wherever it is now.
+        for (std::size_t i = 1; i < l.size(); ++i)
+            EXPECT_EQ(AlleFelder(l[i]), AlleFelder(AusVoll(f.danach[i]))) << f.name << ", slot " << i;
     }
 }
 
@@ -80,9 +105,12 @@
 TEST(LetzteKontrollen, AndereAuffuehrungDerselbenVeranstaltungErsetztIhrenEintrag) {
     Kontrollliste l;
     KontrolleEintragen(l, Eintrag("/e/Gala.gwd", 0));
-    KontrolleEintragen(l, Eintrag("/e/Gala.gwd", 1));
+    const LetzteKontrolle zweite = {"/e/Gala.gwd", 1, "Gala am zweiten Abend", "06.12.2026"};
+    KontrolleEintragen(l, zweite);
     EXPECT_EQ(l[0].Performance, 1);
-    EXPECT_TRUE(l[1].File.empty());
+    EXPECT_EQ(AlleFelder(l[0]), AlleFelder(zweite));
+    for (std::size_t i = 1; i < l.size(); ++i)
+        EXPECT_TRUE(l[i].File.empty()) << i;
 }
 
 TEST(LetzteKontrollen, JederEintragUnterSeinemIndexInReihenfolge) {
@@ -99,6 +127,23 @@
     EXPECT_EQ(werte[3], std::make_pair(std::string("regLastChecks_Date0"), std::string("05.12.2026")));
     EXPECT_EQ(werte[36], std::make_pair(std::string("regLastChecks_File9"), std::string()));
     EXPECT_EQ(werte[37], std::make_pair(std::string("regLastChecks_Performance9"), std::string("0")));
+    EXPECT_EQ(werte[38], std::make_pair(std::string("regLastChecks_Description9"), std::string()));
+    EXPECT_EQ(werte[39], std::make_pair(std::string("regLastChecks_Date9"), std::string()));
+}
+
+// The entries of the full list differ in every field, so a value taken from another slot shows.
+TEST(LetzteKontrollen, VolleListeSchreibtJedenPlatzMitSeinenEigenenWerten) {
+    const Kontrollliste l = Voll();
+    const auto werte = KontrolllistenWerte(l);
+    ASSERT_EQ(werte.size(), 40u);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(werte[4 * i], std::make_pair("regLastChecks_File" + n, l[i].File));
+        EXPECT_EQ(werte[4 * i + 1],
+                  std::make_pair("regLastChecks_Performance" + n, std::to_string(l[i].Performance)));
+        EXPECT_EQ(werte[4 * i + 2], std::make_pair("regLastChecks_Description" + n, l[i].Description));
+        EXPECT_EQ(werte[4 * i + 3], std::make_pair("regLastChecks_Date" + n, l[i].Date));
+    }
 }
 
 } // namespace
